The gauge and the title scroller make poor use of the mouse. The wheel does nothing over the gauge, and a middle press there acts like a left one. I want the wheel to change the speed while auto scroll runs, and otherwise move the position by about one percent, or 0.1 with Ctrl. A middle press should toggle auto scroll, as on the title. With Ctrl, the title should move by lines instead of pages. With a book open, both areas should show a hand pointer. Cursor and tool bar must not hide while someone presses, turns the wheel or types a percentage.

I start with what the two painted areas accept from the mouse. BindToolBarAreas gives PaintBoxToolBarFloat a paint, a press and a wheel handler, but PaintBoxToolBarGauge gets only paint and press. Turning the wheel over the gauge therefore reaches no code in this window's bindings. That is the wrong way round for a user, because the gauge is where the speed and the percentage are displayed, so it is the natural place to adjust them.

The presses are uneven as well. TitleMouseDown distinguishes left, right and middle, and the middle button calls ToggleAutoScroll. GaugeMouseDown leaves its button parameter unnamed and ignores it, so a middle press on the gauge asks gauge_ for the same action as a left press. I want the middle button to mean the same thing on both areas. Left and right presses on the gauge keep going through gauge_.MouseDown.

There is also a problem with the cursor rest. RestCursor passes Tick the cursor position, the time and the auto scroll state, and nothing else. Someone who presses a speed button repeatedly without moving the mouse counts as idle. The rest period is 3 seconds while auto scroll runs and 15 seconds otherwise, and at its end the cursor disappears. With HideToolBar on, the tool bar goes too, from under the hand that is using it. A wheel on the gauge would make this much more common, so both belong in one piece of work.

For the wheel over the gauge I let the auto scroll state decide. While AutoScrollOn is true, the position moves by itself and the useful control is the speed, so each notch runs FasterScroll or SlowerScroll once. Turning away from the user is faster, because TitleWheel already treats a positive count as turning towards the user. While auto scroll is off, the notches move the reading position. A wheel that always changed the speed would be simpler, but it would appear to do nothing in manual reading apart from changing a setting.

The position step starts from PositionPermille, which counts tenths of a percent. One notch is 10 of these units, or 1 with Ctrl, and the sum is clamped to 0..1000 before it goes to GoToPercent as a percentage. Take a book at 457. One notch towards the user does nothing today. With the new handler the target is 467 and GoToPercent receives 46.7. With Ctrl held, the target is 458 and the argument is 45.8. Three notches away from the user in one event give 427, in a single jump rather than three.

A plain jump is not enough when moving forward. GoToPercent probably puts the line that contains the target offset at the top, and that line usually starts a little before the offset. In a text of 1000000 characters at position 0, a Ctrl notch aims at 0.1 percent, which is offset 999. If the line there starts at 960, the gauge still reads 0, and the next Ctrl notch would aim at the same place again. The wheel would be stuck.

So after a forward jump I read PositionPermille again, and if it is still below the target I call LineDown once. In the example the next line starts beyond offset 999, so the reading should become 1 and the next notch can advance. The same rule covers short books in which a single line is longer than one percent of the text. Backwards there is no such trap: a line that starts at or before a lower target already lies in the wanted direction, although the reading may end up one tenth below the target.

The ends need a little care. At 4, two notches away from the user give minus 16, which clamps to 0, so the start of the text is shown. At 995, one notch forward gives 1005, which clamps to 1000, and GoToPercent gets 100.0. There I skip the extra LineDown, because there is nothing beyond the end to aim for. PositionPermille returns -1 without a book, so the wheel handler returns early when BookShown is false, and also for a count of 0.

On the title scroller, Ctrl should mean the finer move too. I put the page and line choice into one helper that takes a signed number of steps, and both TitleMouseDown and TitleWheel use it. A left press is one step down, a right press is one step up, and the wheel passes its notches. Two notches towards the user call PageDown twice today and still do. With Ctrl they call LineDown twice. The visible difference is that Ctrl with a press or the wheel used to page like the plain action.

The press and wheel handlers of the paint boxes carry no modifiers, and I do not want to change their signatures for this. QGuiApplication::keyboardModifiers gives the state as of the last input event, which is sufficient here, and QGuiApplication is already used for the override cursor. I read it once per press or wheel event, so releasing Ctrl during a run of animated moves does not mix pages and lines.

For the rest time I considered feeding Tick a false position, but that would be obscure and would also leave a wrong last position behind. Assigning a fresh LumCursorRest is clearer: the next Tick should then begin a new rest period, which still needs checking against its first look. The restart is only allowed while Shown is true. If the cursor is already hidden, a fresh object would think it visible, the Show action would be lost, and cursorHidden_ would keep the override cursor in place.

The Percent dialog needs the same protection. Typing a number leaves the mouse still, and a tick that arrives while the dialog is open can hide the cursor and the tool bar behind it. RestCursor therefore restarts the rest period on every tick while Percent is visible. Once the dialog closes, the full rest time runs again from the last such tick.

To show that the areas respond at all, the timer tick gives both a pointing hand while BookShown is true and the arrow otherwise. The tick is a convenient place because it already visits both areas, and the shape follows an opened or closed book by the next tick. The helper compares the shape first, so setCursor runs only when it changes. The override cursor in RestCursor still takes precedence, so a resting cursor stays blank.

A test should pin a gauge wheel notch in both modes: with auto scroll on the speed setting changes, with it off the permille rises or falls. It should turn several Ctrl notches forward in a long book and check that the reading rises each time, since that is the case the extra LineDown exists for. Another should drive the clock by hand, press the gauge shortly before the rest limit and check that the tool bar stays until a full period has passed. Plain presses and notches on the title should still page.

@@ -2,10 +2,12 @@
  * Paints and handles the two painted tool-bar areas, the speed gauge and the title scroller, and
  * does the work of the timer tick. Each paint gathers a snapshot of the reading view, the options
  * and the language texts in GaugeState or TitleState. It hands that snapshot, with the current
- * time, to gauge_ or title_, which do the drawing. Mouse results come back as actions that are
- * dispatched to the scroll, page and percent commands. The timer tick hides or shows the cursor
- * and the tool bar, repaints both areas and checks the alarm, with times in seconds from the
- * reading view's clock.
+ * time, to gauge_ or title_, which do the drawing. Presses and wheel notches on the two areas are
+ * dispatched to the speed, scroll, page, line and percent commands. The wheel over the gauge
+ * changes the speed while auto scroll runs and moves the reading position otherwise; Ctrl makes
+ * the moves through the text finer. Using either area restarts the rest time of the cursor. The
+ * timer tick hides or shows the cursor and the tool bar, sets the cursor shape of both areas,
+ * repaints them and checks the alarm, with times in seconds from the reading view's clock.
  */
 #include "view/TAA_Main.h"
 
@@ -24,6 +26,9 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // The font of the painted areas: small enough for two lines in 30 pixels.
@@ -35,6 +40,88 @@
     return font;
 }
 
+// The reading position at the end of the text, in tenths of a percent.
+constexpr int kEndPermille = 1000;
+// One wheel notch over the gauge moves by a whole percent, with Ctrl by a tenth of a percent.
+constexpr int kNotchPermille = 10;
+constexpr int kFineNotchPermille = 1;
+
+// Ctrl asks for the finer move on both painted areas.
+bool FineStepsHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Moves the text by whole pages, or by lines when `fine`; positive steps go down.
+void StepText(LumReadingView& reading, int steps, bool fine)
+{
+    const int count = std::abs(steps);
+    for (int i = 0; i < count; ++i) {
+        if (steps > 0) {
+            if (fine)
+                reading.LineDown();
+            else
+                reading.PageDown();
+        } else {
+            if (fine)
+                reading.LineUp();
+            else
+                reading.PageUp();
+        }
+    }
+}
+
+// Moves the reading position by wheel notches in one jump; positive notches go towards the end.
+void StepPosition(LumReadingView& reading, int notches, bool fine)
+{
+    const int step = fine ? kFineNotchPermille : kNotchPermille;
+    // For example 457 and one notch give 467, shown as 46.7 percent.
+    const int target = std::clamp(reading.PositionPermille() + notches * step, 0, kEndPermille);
+    reading.GoToPercent(target / 10.0);
+    // The line holding the target mostly begins a little before it, so the position can still read
+    // less than the target. One line more passes it; without that, small forward steps would aim
+    // at the same line again and again.
+    if (notches > 0 && target < kEndPermille && reading.PositionPermille() < target)
+        reading.LineDown();
+}
+
+// The wheel over the gauge: the speed while auto scroll runs, else the reading position.
+void GaugeWheel(TAA_Main& window, int notches)
+{
+    LumReadingView& reading = window.Reading();
+    if (notches == 0 || !reading.BookShown())
+        return;
+    if (reading.AutoScrollOn()) {
+        // Away from the user is faster, one speed step for each notch.
+        const int count = std::abs(notches);
+        for (int i = 0; i < count; ++i) {
+            if (notches < 0)
+                window.FasterScroll();
+            else
+                window.SlowerScroll();
+        }
+    } else {
+        StepPosition(reading, notches, FineStepsHeld());
+        window.Surface->update();
+    }
+    window.PaintBoxToolBarGauge->update();
+}
+
+// Starts the rest time of the cursor again, for use of the mouse that does not move it. A cursor
+// that is already hidden keeps its state, because only that state brings the Show action later.
+void RestartCursorRest(LumCursorRest& rest)
+{
+    if (rest.Shown())
+        rest = LumCursorRest();
+}
+
+// Gives a painted area its cursor shape, touching the widget only when the shape changes.
+void SetAreaCursor(QWidget& area, Qt::CursorShape shape)
+{
+    if (area.cursor().shape() != shape)
+        area.setCursor(shape);
+}
+
 }  // namespace
 
 double TAA_Main::NowSeconds() const
@@ -49,6 +136,10 @@
 {
     PaintBoxToolBarGauge->OnPaint = [this](QPainter& p) { PaintGauge(p); };
     PaintBoxToolBarGauge->OnMouseDown = [this](Qt::MouseButton b, QPoint pos) { GaugeMouseDown(b, pos); };
+    PaintBoxToolBarGauge->OnWheel = [this](int notches) {
+        RestartCursorRest(cursorRest_);
+        GaugeWheel(*this, notches);
+    };
     PaintBoxToolBarFloat->OnPaint = [this](QPainter& p) { PaintTitle(p); };
     PaintBoxToolBarFloat->OnMouseDown = [this](Qt::MouseButton b, QPoint) { TitleMouseDown(b); };
     PaintBoxToolBarFloat->OnWheel = [this](int notches) { TitleWheel(notches); };
@@ -102,8 +193,15 @@
         NowSeconds());
 }
 
-void TAA_Main::GaugeMouseDown(Qt::MouseButton, QPoint pos)
-{
+void TAA_Main::GaugeMouseDown(Qt::MouseButton button, QPoint pos)
+{
+    RestartCursorRest(cursorRest_);
+    // The middle button toggles auto scroll wherever it is pressed, as on the title scroller.
+    if (button == Qt::MiddleButton) {
+        reading_->ToggleAutoScroll();
+        PaintBoxToolBarGauge->update();
+        return;
+    }
     // The gauge decides what the click hit from the position, the steps per half second and
     // whether a book is shown; the gauge is repainted whatever it returns.
     switch (gauge_.MouseDown(pos, reading_->Timing().stepsPerHalfSecond, reading_->BookShown())) {
@@ -174,12 +272,14 @@
 
 void TAA_Main::TitleMouseDown(Qt::MouseButton button)
 {
+    RestartCursorRest(cursorRest_);
+    // Left goes down and right goes up, by a page or with Ctrl by a line.
     switch (button) {
     case Qt::LeftButton:
-        reading_->PageDown();
+        StepText(*reading_, 1, FineStepsHeld());
         break;
     case Qt::RightButton:
-        reading_->PageUp();
+        StepText(*reading_, -1, FineStepsHeld());
         break;
     case Qt::MiddleButton:
         reading_->ToggleAutoScroll();
@@ -191,13 +291,9 @@
 
 void TAA_Main::TitleWheel(int notches)
 {
-    // Over the title scroller the wheel pages: towards the user down.
-    for (int i = 0; i < std::abs(notches); ++i) {
-        if (notches > 0)
-            reading_->PageDown();
-        else
-            reading_->PageUp();
-    }
+    RestartCursorRest(cursorRest_);
+    // Over the title scroller the wheel pages, or with Ctrl moves by lines: towards the user down.
+    StepText(*reading_, notches, FineStepsHeld());
 }
 
 // ---- The 200 ms timer -------------------------------------------------------------------------
@@ -207,6 +303,10 @@
     // The time is read once for the cursor rest check.
     const double now = NowSeconds();
     RestCursor(now);
+    // The hand shows that the areas take presses and the wheel, which needs a book.
+    const Qt::CursorShape shape = reading_->BookShown() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    SetAreaCursor(*PaintBoxToolBarGauge, shape);
+    SetAreaCursor(*PaintBoxToolBarFloat, shape);
     PaintBoxToolBarGauge->update();
     PaintBoxToolBarFloat->update();
     RingAlarm();
@@ -214,6 +314,10 @@
 
 void TAA_Main::RestCursor(double now)
 {
+    // A percentage is typed with the mouse at rest, so the rest time does not run while the
+    // go-to-percent dialog is open.
+    if (Percent->isVisible())
+        RestartCursorRest(cursorRest_);
     // Tick returns whether to hide or show, given the cursor position, the time and whether auto
     // scroll is on.
     switch (cursorRest_.Tick(QCursor::pos(), now, reading_->AutoScrollOn())) {
